The two folder dialogs, for the default data folder and the 1-Wire ID folder, accept any typed text and say nothing about it until OK is pressed. Only then does a warning box tell the user that the text is no existing folder. Please show a short hint under the box while the dialog is open. It should say whether the text is empty, names something that is not a folder, or names nothing that exists, and it should be blank for an existing folder. It must follow typing, browsing and resetting. OK keeps its present behaviour, and the dialog must not change size as the hint comes and goes.

Both dialogs are built by one constructor, which puts the `FolderName` box and the Browse button in one grid row and OK and Cancel in the row below. Nothing in that layout reports on the text in the box. The only check comes with OK, where a text that names no existing folder gets a warning and the dialog stays open. A user who mistypes one letter therefore learns of it through a message box, although the answer could be had as soon as the text changes.

The hint has to agree with OK, so it asks the same question first. `FolderOptions::IsExistingFolder` is the test that OK relies on, and it fails for an empty text, a missing path and the path of a file. If I wrote a separate test for the hint, the two could drift apart, and the line might stay blank for a text that OK then refuses. Only after that function has said no do I look for the reason: an empty text first, then `QFileInfo::exists` to separate a path that is not a folder from one that is missing.

Some examples show the difference, assuming that `/srv/logs` is a folder holding a file `today.txt`. Today the dialog looks the same for `/srv/logs`, `/srv/lgos` and `/srv/logs/today.txt`. With the hint, `/srv/logs` leaves the line blank, `/srv/lgos` gives "This folder does not exist." and `/srv/logs/today.txt` gives "This path is not a folder." An empty box gives "Type a folder or choose one with Browse.", which also helps when no default folder has been stored yet and the dialog opens with nothing in the box.

I connect to `textChanged` rather than `textEdited` or `editingFinished`. Browsing and resetting put their folder in the box from code, which `textEdited` does not report, and `editingFinished` waits until the user leaves the box or presses Enter. With `textChanged`, one connection covers all three ways of changing the text, so the Browse and reset handlers need no change. The initial text is already in the box when I connect, so the hint has to be set once by hand as well.

Another way would be to disable OK while the text is no folder. I decide against it, because it would take away the warning that OK is meant to give, and a greyed button does not say what is wrong. It would also make the button depend on a check that can go stale, since a folder may vanish after the last keystroke. The hint is advice only, and the check made on OK remains the one that counts.

The dialog takes its size from the layout, so a label that grows when it gains a text could make the window jump during typing. I fix the label's height to one line of its own font, whether it has a text or not. The dialog therefore becomes slightly taller than today and then stays at that height. The hint spans all four columns and its texts are short, so the width should still be decided by the box and the button, as it probably is now.

The extra row matters to `frmSensorFolder`, which places its reset button in row `rowCount() - 1`. With the explanation in row 0, the folder in row 1 and the hint in row 2, the buttons move to row 3, and the expression yields 3 instead of 2. The button still lands beside OK without any change to the code, but the comment there spells out the old numbers and has to be corrected. The comments about the rows below the box and about the file as a whole need the same care.

The cost is a file system lookup for each change of the text, which is negligible on a local disk but could be felt on a slow network path. I accept that rather than add a delay timer to a small dialog. A test should set the box to an existing folder, a missing one, a file and an empty text, and compare the hint each time. It should also check the hint after a scripted browse and after a reset, and that the dialog's size hint is the same with and without a text.

@@ -1,7 +1,8 @@
 /*
  * Implements two folder dialogs with one class, where sensorFolder_ selects the texts, the folder
  * shown first and the FolderOptions function that saves. Browsing and resetting only change the
- * text box; nothing is stored until cmdOK_Click finds that the folder exists. frmSensorFolder adds
+ * text box; nothing is stored until cmdOK_Click finds that the folder exists. A hint under the box
+ * says beforehand why OK would refuse the text, by the same check. frmSensorFolder adds
  * its reset button to the grid that the base constructor has already built.
  */
 #include "shell/frmDefaultFolder.h"
@@ -13,10 +14,28 @@
 #include "shell/ui/Look.h"
 #include "platform/widgets/WindowTitle.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The hint for the text in the box: why OK would refuse it, or an empty text for a folder that
+// OK takes. IsExistingFolder decides, as it does for OK; the rest only finds the reason.
+QString HintFor(const QString& path)
+{
+    if (FolderOptions::IsExistingFolder(path))
+        return {};
+    if (path.isEmpty())
+        return QStringLiteral("Type a folder or choose one with Browse.");
+    if (QFileInfo::exists(path))
+        return QStringLiteral("This path is not a folder.");
+    return QStringLiteral("This folder does not exist.");
+}
+
+}  // namespace
 
 // The public constructor gives the data-folder form; the sensor form is reached through the
 // protected one.
@@ -50,8 +69,19 @@
     connect(browse, &QPushButton::clicked, this, &frmDefaultFolder::cmdBrowse_Click);
     grid->addWidget(FolderName, row, 0, 1, 3);
     // The row advances only after the second widget, which keeps the box and its button side by
-    // side and puts OK and Cancel below them.
+    // side and puts the hint below them, and OK and Cancel below the hint.
     grid->addWidget(browse, row++, 3);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("FolderHint"));
+    // One line high with or without a text, so that the dialog, which takes its size from the
+    // layout, does not change height while the user types.
+    hint->setFixedHeight(hint->fontMetrics().height());
+    const auto showHint = [hint](const QString& path) { hint->setText(HintFor(path)); };
+    // Typing, browsing and resetting all change the box's text, so this one signal covers them.
+    connect(FolderName, &QLineEdit::textChanged, hint, showHint);
+    showHint(FolderName->text());
+    grid->addWidget(hint, row++, 0, 1, 4);
 
     const auto [ok, cancel] = widgets::MakeOkCancel(this);
     connect(ok, &QPushButton::clicked, this, &frmDefaultFolder::cmdOK_Click);
@@ -93,9 +123,9 @@
     auto* reset = new QPushButton(QStringLiteral("Reset to Factory Default"), this);
     reset->setObjectName(QStringLiteral("cmdReset"));
     connect(reset, &QPushButton::clicked, this, &frmSensorFolder::cmdReset_Click);
-    // The last row is the one with OK and Cancel. Here the explanation is row 0, the folder row 1
-    // and the buttons row 2, so rowCount() - 1 is 2 and the reset button takes columns 0 and 1,
-    // left of OK in column 2.
+    // The last row is the one with OK and Cancel. Here the explanation is row 0, the folder row 1,
+    // the hint row 2 and the buttons row 3, so rowCount() - 1 is 3 and the reset button takes
+    // columns 0 and 1, left of OK in column 2.
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
         grid->addWidget(reset, grid->rowCount() - 1, 0, 1, 2, Qt::AlignLeft);
 }
